The panel of the latest ten draws is harder to change safely than it should be. Its on-screen rectangle is spelled out separately for unrolling and rolling up, with a side margin that must match the width by hand. Both animations repeat their own test that the panel still exists. The function that requests the draws also styles the status label, and buries the handling of the finished draws in a callback inside a callback. Please make the geometry, the lifetime test and the request flow easy to follow and maintain, with no change in what members or the room see.

The weakness here is one of structure, not of behaviour. Three concerns are tangled: where the panel sits on the screen, how deferred work copes with a panel that has gone, and what happens when the draws arrive. Each works today, but each is written so that a small adjustment has to be made in more than one spot or read through several levels of nesting.

The geometry comes first. `layoutSubviews` moves the panel to `QRectF(10, openTop(), tenQiPanelWidth(), openHeight)`, and `cancelMe` moves it to the same rectangle with a height of 0. The x of 10 is a bare literal in both, while `tenQiPanelWidth()` subtracts 20 from the screen width. The only link between 10 and 20 is a comment, so someone who widens the margin has to find all three numbers.

I want the margin to be a single constant, the width to be derived from it, and one function to return the panel's frame for a given height. Then the two animations differ only in the argument that really differs, the height. `openTop()` is a public static of the class, so a free function in the anonymous namespace can call it, and the header needs no new declaration.

On the default screen, which is 375 points wide and not tall, the open frame is today x 10, y 155, width 355 and height 322. With the margin constant the width is 375 minus 2 times 10, still 355, and the frame function called with `openHeight` gives the same four numbers. Rolling up gives 10, 155, 355 and 0 in both forms. On the tall screen only the y changes, to 179, because `openTop()` decides it.

The lifetime test is next. Both animation functions create a `QPointer` to `this`, capture it and test it inside each closure. `layoutSubviews` tests with an early return, while `cancelMe` wraps its single statement in an `if`, twice. These are three spellings of one rule: do nothing if the panel has been destroyed. I would put that rule into a small template that takes the view and a step, and returns a closure that runs the step on the view only while the view exists.

The template has to serve two signatures. `Animation::Changes` takes no argument and `Animation::Completion` takes a `bool`, which `cancelMe` ignores today. A generic lambda that accepts and drops any arguments converts to both `std::function` types, so one helper is enough. If a step ever needs the finished flag, it should not go through this helper, and the helper's comment says that the arguments are dropped.

Access control also matters, because `m_isShow` and `backScrollView` are private and the helper is a free function. It never touches them: it only calls the step with a reference to the panel. The steps are lambdas written inside member functions, so they keep the access of those functions. That lets me leave the class declaration alone.

The request is the densest part. The reply handler checks the flag, takes the `result` value, handles an empty list and then passes a second lambda to `ServerRecord::listOffMain`. That inner lambda contains the most delicate logic here: it fills the rows, calls the owner's callback and reloads the table, with a liveness test on each side of the callback. Sitting two levels deep, it is easy to misread as part of the reply check. I would name it `takeDraws` and define it before the request, so that the reply handler ends by handing the draws over to it.

I considered sending `takeDraws` through the same lifetime helper and decided against it. The helper skips its whole step when the panel is gone, but here the callback behind `lastqi` must run even then; the room passes itself as the request's owner so that it still hears of the latest draw. The panel can also disappear during that callback. The two separate tests therefore carry meaning, and a plain `QPointer` expresses them better than two wrapped fragments would.

Moving the lambda must not change when things are captured. Today the reply handler copies the shared pointer `m_lastqi` when the request is made, and the function behind it is read only when the draws arrive. `takeDraws` is created in the same call and copies the same shared pointer, so a callback set after construction is still found. The reply handler then needs only the panel, the owner and `takeDraws`, all of them copyable, as `std::function` requires.

Take a reply with flag 1 and two draws, where the panel is destroyed after the reply comes but before the records are built. Under the present code the first test fails, the callback receives the first draw, and the second test skips the reload. `takeDraws` follows the same three steps in the same order, so the outcome is the same. With flag 1 and an empty `result`, a living panel shows "获取失败。" and no records are read, because that branch stays in the reply handler.

The status label is the last piece. `readDataWithUrl` spends its opening on the font, colour, alignment and frame of a label before it reaches the request. Building the label in its own function leaves `readDataWithUrl` with the steps that concern loading. The order inside matters: `sizeToFit` must run before `setFrame`, because the frame takes its height from the fitted label. I keep that order, together with the fixed width of 200 and the comment that explains it.

I thought about turning these pieces into private member functions instead. That would read well, but it means changing the class declaration for what is purely an internal tidy-up. File-local functions and a local lambda achieve the same clarity within the implementation. The helper also needs `std::move` and `QPointer` by name, so I include `<utility>` and `<QPointer>` directly rather than rely on other headers for them.

Tests should pin the behaviour that the restructuring could disturb. With instant animations, a shown panel should end at the open frame after layout on both the default and the tall screen, and `cancelMe` should leave it at height 0 and out of its superview. For the request, the useful cases are a callback set after construction, an empty result, a panel destroyed before the draws are delivered, and a callback that destroys the panel itself. All of these should hold both before and after the restructuring, since no visible result is meant to change.

@@ -20,13 +20,50 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
 const QString tenQiCellIdentifier = QStringLiteral("CELL");
 
-// Leaves 10 points on each side, matching the x of 10 in the frames set below.
-qreal tenQiPanelWidth() { return Screen::width() - 20; }
+// The room between the panel and each side of the screen.
+constexpr qreal tenQiPanelMargin = 10;
+
+qreal tenQiPanelWidth() { return Screen::width() - 2 * tenQiPanelMargin; }
+
+// The panel's frame in its superview; open and rolled up differ in the height alone.
+QRectF tenQiPanelFrame(qreal height)
+{
+    return QRectF(tenQiPanelMargin, RecentlyTenQiView::openTop(), tenQiPanelWidth(), height);
+}
+
+// Tells the member that the draws are being fetched.
+Label *makeTenQiStatusLabel()
+{
+    auto *label = new Label;
+    label->setText(QStringLiteral("获取中..."));
+    label->setFont(Font::system(14));
+    label->setTextColor(Color::rgb(51, 51, 51));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->sizeToFit();
+    // A fixed width of 200, centred, leaves room for the failure text that may replace this one
+    // without another layout.
+    label->setFrame(QRectF((tenQiPanelWidth() - 200) / 2, 100, 200, label->frame().height()));
+    return label;
+}
+
+// Wraps a step of an animation so that it does nothing once the panel has gone. Arguments the
+// animation passes, such as the finished flag, are dropped.
+template <typename Step>
+auto whilePanelLives(RecentlyTenQiView *view, Step step)
+{
+    return [panel = QPointer<RecentlyTenQiView>(view), step = std::move(step)](auto &&...) {
+        if (panel)
+            step(*panel);
+    };
+}
 
 }  // namespace
 
@@ -60,26 +97,33 @@
 
 void RecentlyTenQiView::readDataWithUrl()
 {
-    m_lab = new Label;
-    m_lab->setText(QStringLiteral("获取中..."));
-    m_lab->setFont(Font::system(14));
-    m_lab->setTextColor(Color::rgb(51, 51, 51));
-    m_lab->setTextAlignment(Qt::AlignHCenter);
-    m_lab->sizeToFit();
-    // A fixed width of 200, centred, leaves room for the failure text that may replace this one
-    // without another layout.
-    m_lab->setFrame(QRectF((tenQiPanelWidth() - 200) / 2, 100, 200, m_lab->frame().height()));
+    m_lab = makeTenQiStatusLabel();
     backScrollView->addSubview(m_lab);
 
     const QString url = QStringLiteral("%1/Api/Betting/GetIssueResultList?lotteryId=%2&page=1&pagesize=10")
                             .arg(GetIPUtil::getIP(), QString::number(m_lotteryID));
     // A closed panel is not shown the reply; its owner still hears of the latest draw.
     const QPointer<RecentlyTenQiView> panel = this;
+    // The rows are read away from the main thread, so the panel may have gone since the reply
+    // came and is tested again.
+    const auto takeDraws = [panel, lastqi = m_lastqi](QList<Lottery10Model> read) {
+        if (panel) {
+            panel->m_dataArr += read;
+            panel->m_lab->setHidden(true);
+        }
+        // The callback is looked up now and not when the request was sent. The request starts in
+        // the constructor, before a caller can have set one through the finished panel.
+        if (*lastqi && !read.isEmpty())
+            (*lastqi)(read.first());
+        // Tested once more because the callback just run may have destroyed the panel.
+        if (panel)
+            panel->m_myTableView->reloadData();
+    };
     // The owner is given as the request's context, not the panel; it is the panel itself when the
     // constructor got no owner.
     httpManger->httpGetManager(
         url, {}, m_requestOwner,
-        [panel, owner = m_requestOwner, lastqi = m_lastqi](const QJsonValue &reply) {
+        [panel, owner = m_requestOwner, takeDraws](const QJsonValue &reply) {
             const QJsonObject envelope = reply.toObject();
             if (Strings::integerValue(envelope.value(QStringLiteral("flag"))) != 1)
                 return;
@@ -91,55 +135,30 @@
                     panel->m_lab->setText(QStringLiteral("获取失败。"));
                 return;
             }
-            // The rows are read away from the main thread, so the panel may have gone since the
-            // reply came and is tested again.
-            ServerRecord::listOffMain<Lottery10Model>(owner, draws, [panel, lastqi](QList<Lottery10Model> read) {
-                if (panel) {
-                    panel->m_dataArr += read;
-                    panel->m_lab->setHidden(true);
-                }
-                // The callback is looked up now and not when the request was sent. The request
-                // starts in the constructor, before a caller can have set one through the finished
-                // panel.
-                if (*lastqi && !read.isEmpty())
-                    (*lastqi)(read.first());
-                // Tested once more because the callback just run may have destroyed the panel.
-                if (panel)
-                    panel->m_myTableView->reloadData();
-            });
+            ServerRecord::listOffMain<Lottery10Model>(owner, draws, takeDraws);
         },
         [](const QString &) {});
 }
 
 void RecentlyTenQiView::layoutSubviews()
 {
-    const QPointer<RecentlyTenQiView> panel = this;
     // While m_isShow is set the panel moves to its open frame. The scroll view follows in the same
     // animation, after the panel, because it takes its height from the panel's new frame.
-    Animation::animate(this, 0.4, [panel] {
-        if (!panel)
-            return;
-        if (panel->m_isShow)
-            panel->setFrame(QRectF(10, openTop(), tenQiPanelWidth(), openHeight));
-        panel->backScrollView->setFrame(QRectF(0, 0, tenQiPanelWidth(), panel->frame().height()));
-    });
+    Animation::animate(this, 0.4, whilePanelLives(this, [](RecentlyTenQiView &panel) {
+        if (panel.m_isShow)
+            panel.setFrame(tenQiPanelFrame(openHeight));
+        panel.backScrollView->setFrame(QRectF(0, 0, tenQiPanelWidth(), panel.frame().height()));
+    }));
 }
 
 void RecentlyTenQiView::cancelMe()
 {
-    const QPointer<RecentlyTenQiView> panel = this;
     // Shrinks the panel to height 0 with its top in place. It leaves its superview only when the
     // animation has finished, or the roll-up would not be seen; it is not deleted here.
     Animation::animate(
         this, 0.3,
-        [panel] {
-            if (panel)
-                panel->setFrame(QRectF(10, openTop(), tenQiPanelWidth(), 0));
-        },
-        [panel](bool) {
-            if (panel)
-                panel->removeFromSuperview();
-        });
+        whilePanelLives(this, [](RecentlyTenQiView &panel) { panel.setFrame(tenQiPanelFrame(0)); }),
+        whilePanelLives(this, [](RecentlyTenQiView &panel) { panel.removeFromSuperview(); }));
 }
 
 int RecentlyTenQiView::numberOfRows(TableView &, int) { return int(m_dataArr.size()); }
